The sixteen-channel screen test for "New Table…" promises more than it checks. It scrolls to the last channel's row only, so a row further up that cannot be brought into view goes unnoticed. It also checks the plot, the labels, the file name and the buttons only before the rows have been scrolled, although they are meant to stay in sight throughout. Please have the test scroll to every channel's row, upwards as well as downwards, and confirm afterwards that the dialog is still wholly on the screen with those controls in sight. A failure should name the control concerned.

The opening comment of this test says that with sixteen channels the rows scroll and that the plot, the messages, the file's name and its buttons stay in sight. The checks cover only part of that. The closing block focuses `Rows[15].duty`, calls `ensureWidgetVisible` once for `Rows[15].shape`, and verifies that this one combo box lies inside the viewport. The loop over `inSight` runs before any of that, so nothing looks at the plot or the buttons once the rows have moved.

Two kinds of fault can slip through. The first is a row in the middle, or the first row after scrolling down, that the area cannot bring wholly into view. The second is a dialog whose layout shifts while the rows scroll, so that a control leaves the visible part. On a small screen both matter to a user, because most rows are then reached by scrolling and the save button has to remain available meanwhile.

The check for a single row is already right, and it only needs to run for more rows. I give it a name, `ScrollsTo`, which scrolls the area to a widget, lets pending events run, and returns whether the widget's rectangle, mapped to the viewport, lies wholly inside it. These are the same three steps that the last row gets today. Returning a `bool` matters, because `QVERIFY2` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

I visit the rows from the last to the first and then from the first to the last. The first visit comes straight after `setFocus` on the last row's duty field, so it repeats exactly the present check and nothing is loosened. The way up exercises scrolling towards the top, which a single downward jump never does. The way down ends at the last row, which is the useful position for looking at the rest of the dialog again.

Take `Rows[7].shape`, whose object name is `ShapeCombo8` by the dialog's naming rule, and suppose the area shows only its upper half after scrolling to it. The present lines never ask about that box and pass as long as `Rows[15].shape` is contained. With the new lines `ScrollsTo` returns false on the way up, and the failure carries the text `ShapeCombo8`. The old `QVERIFY` on the last row gave no name at all, and with sixteen candidates a name is what makes a failure readable.

For the fixed controls, take a dialog 600 pixels high with `SaveLoadButton` 24 pixels high at y 570. Its bottom edge is at 594, so `inSight` is true. If scrolling pushed the button to y 580, the edge would be at 604, beyond the dialog. Today that passes, because the loop has already finished by then. The second loop calls `inSight` again and fails with the button's object name and a note that the last row is in sight.

To check the same controls twice I keep them in one vector, `fixed`, instead of writing the list out again. Two copies would drift apart when someone adds a control. The vector's element type is `const QWidget*`, so the pointers convert implicitly and the `static_cast` on each entry is no longer needed. The first loop keeps its detailed message with position and size. I also repeat the `room.contains` check on the frame, since a dialog that grew while scrolling could still contain all its controls and yet hang over the screen's edge.

I considered asking for each row's text fields as well and decided against it. A `QLineEdit` reports its cursor rectangle to `ensureWidgetVisible`, so the area undertakes to show the surroundings of the cursor and not the whole field. Demanding the full rectangle could then fail on a narrow screen without any fault in the dialog. The combo box is scrolled to by its full rectangle, and it stands for its row's vertical position, which is what this test is about. I also do not require that the scroll bar has a range, because on a large screen all sixteen rows may fit.

The new checks should hold with the dialog as it stands. The viewport is already required to be at least four combo boxes high, so any one combo box fits vertically, and scrolling a `QScrollArea` moves its contents without laying out the widgets around it. It still has to be run at each configured size and scale. The opening comment should also change, so that it says every row can be scrolled to and the other controls stay in sight meanwhile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "New Table…" on the screen the offscreen platform is configured with (ctest runs it once per
-// size and scale, see CMakeLists.txt): with sixteen channels it lies wholly on the screen, its
-// rows scroll, and the plot, the messages, the file's name and its buttons stay in sight.
+// size and scale, see CMakeLists.txt): with sixteen channels it lies wholly on the screen, every
+// row can be scrolled to, and the plot, the messages, the file's name and its buttons stay in
+// sight meanwhile.
 
 #include "app/window/loop_plot.h"
 #include "app/window/new_table_dialog.h"
@@ -16,8 +17,22 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <vector>
+
 using arb::NewTableDialog;
 using arb::test::WindowFixture;
+
+namespace {
+
+// Scrolls `area` to `w`, a widget of its contents; whether `w` then lies wholly in the part shown.
+bool ScrollsTo(QScrollArea* area, QWidget* w) {
+    area->ensureWidgetVisible(w);
+    QCoreApplication::processEvents();
+    const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    return area->viewport()->rect().contains(shown);
+}
+
+} // namespace
 
 class NewTableScreensTest : public QObject {
     Q_OBJECT
@@ -45,13 +60,11 @@
             const QRect inDialog(w->mapTo(dialog, QPoint(0, 0)), w->size());
             return w->isVisible() && dialog->rect().contains(inDialog) && w->height() > 0;
         };
-        for (const QWidget* w : {static_cast<const QWidget*>(dialog->Plot),
-                                 static_cast<const QWidget*>(dialog->LengthLabel),
-                                 static_cast<const QWidget*>(dialog->NearestLabel),
-                                 static_cast<const QWidget*>(dialog->UseNearestButton),
-                                 static_cast<const QWidget*>(dialog->MessagesLabel),
-                                 static_cast<const QWidget*>(dialog->FileNameEdit),
-                                 static_cast<const QWidget*>(dialog->SaveLoadButton)})
+        // The controls around the rows, which do not scroll with them.
+        const std::vector<const QWidget*> fixed = {
+            dialog->Plot,          dialog->LengthLabel,  dialog->NearestLabel, dialog->UseNearestButton,
+            dialog->MessagesLabel, dialog->FileNameEdit, dialog->SaveLoadButton};
+        for (const QWidget* w : fixed)
             QVERIFY2(inSight(w),
                      qPrintable(w->objectName() + QStringLiteral(" %1,%2 %3x%4 visible %5 in %6x%7")
                                                       .arg(w->mapTo(dialog, QPoint(0, 0)).x())
@@ -68,13 +81,18 @@
         auto* rows = dialog->findChild<QScrollArea*>(QStringLiteral("RowsArea"));
         QVERIFY(rows != nullptr);
         QVERIFY(rows->viewport()->height() >= 4 * dialog->Rows[0].shape->height());
-        // The last row's fields can be reached: the area scrolls to a field with the keyboard.
+        // Every row can be reached, from the last up to the first and back down: the area scrolls
+        // to a field with the keyboard.
         dialog->Rows[15].duty->setFocus();
-        rows->ensureWidgetVisible(dialog->Rows[15].shape);
-        QCoreApplication::processEvents();
-        const QRect last(dialog->Rows[15].shape->mapTo(rows->viewport(), QPoint(0, 0)),
-                         dialog->Rows[15].shape->size());
-        QVERIFY(rows->viewport()->rect().contains(last));
+        for (auto row = dialog->Rows.rbegin(); row != dialog->Rows.rend(); ++row)
+            QVERIFY2(ScrollsTo(rows, row->shape), qPrintable(row->shape->objectName()));
+        for (const NewTableDialog::ChannelRow& row : dialog->Rows)
+            QVERIFY2(ScrollsTo(rows, row.shape), qPrintable(row.shape->objectName()));
+        // Only the rows have moved: the dialog and the controls around them are where they were.
+        QVERIFY2(room.contains(dialog->frameGeometry()), "still wholly on the screen");
+        for (const QWidget* w : fixed)
+            QVERIFY2(inSight(w), qPrintable(w->objectName() +
+                                            QStringLiteral(" with the last row in sight")));
     }
 };
 
